The settings and index folders can be redirected from code, but a user who starts the program has no direct way to do the same. Moving XDG_CONFIG_HOME or XDG_CACHE_HOME drags other programs along, and XDG_CONFIG_HOME has no effect while settings live beside the program. Let the user name the folders through TARNWICK_SETTINGS_DIR and TARNWICK_INDEX_DIR, as an absolute path or one starting with "~/". Other values count as unset. A missing folder is created, private to the user. Overrides set in code still win, and an index folder that cannot be claimed gives an empty path, without fallback.

The two folders are worked out from a fixed list of sources. `settingsFolder` returns `g_settingsOverride` if that is set and otherwise asks `settingsFolderFor(programFolder())`. `indexFolder` takes `g_indexOverride` first, then a folder under `XDG_RUNTIME_DIR`, then one under `XDG_CACHE_HOME` or `~/.cache`. The overrides are globals that only code can set, and the benchmarks and tests are what use them. Somebody who merely starts the program has no equivalent.

The XDG variables are a poor substitute. They are shared by every program that follows the convention, so setting `XDG_CONFIG_HOME` for a whole session moves far more than these settings. `settingsFolderFor` also returns the program's own folder before it reads `XDG_CONFIG_HOME`, provided that folder is writable and not a system folder. In a portable install the variable therefore does nothing at all. For the index, `XDG_CACHE_HOME` matters only when no usable runtime folder is found.

What is missing is a source that belongs to this program and ranks just below the overrides. Two environment variables fit, because the code already reads its locations from the environment on each call. They also need no new declaration and no argument parsing in the two programs that share these folders. I name them `TARNWICK_SETTINGS_DIR` and `TARNWICK_INDEX_DIR`, and describe them in the comment at the top, since their names are what a user has to type.

The override has to stay first. The benchmarks call `setSettingsFolderOverride` with a temporary folder and must get exactly that folder, even on a machine where the developer has exported the new variable. An empty override still restores the normal rule, and that rule now begins with the variable. I say so in a comment above the setters.

I read the settings variable in `settingsFolder` and not in `settingsFolderFor`. The latter answers what the rule gives for a particular program folder, and the tests call it with `/usr/bin` and `/opt/tarnwick` and expect the configuration folder. If it consulted the variable, its answer would stop depending on its argument. The quick-launch bar asks for `settingsFolder` itself, and `settingsFile` builds on it, so `conf.ini`, `config.ini` and the bar move together.

The value names the folder itself, not a base to which `/tarnwick` is appended. With a variable that already carries the program's name, a further level would only surprise. Take `TARNWICK_SETTINGS_DIR=/home/user/sets/work/` and a program in a writable `/home/user/tarnwick`. Today `settingsFolder` ignores the variable and returns `/home/user/tarnwick`. With the change it returns `/home/user/sets/work`: `QDir::cleanPath` drops the final slash, so a file name joined with another slash gives a tidy path.

Relative values need a decision. The present code ignores a relative `XDG_CONFIG_HOME`, and its comment gives the reason: the result must not depend on the working folder. That reason applies equally to the new variables, so `work/settings` counts as unset and the usual rule goes on. The same test appears in three places for the XDG variables. I move it into one small helper, `absoluteOrEmpty`, instead of writing it a fourth time. For the XDG variables this keeps the results: an empty or relative value becomes empty and leads to the same default, and an absolute one passes through untouched, without cleaning.

The one non-absolute form worth accepting is a leading `~/`. A shell normally expands it, but a variable set in a desktop entry or a service file may reach the program with the tilde still in it. `TARNWICK_INDEX_DIR=~/idx`, arriving unexpanded with a home folder of `/home/user`, becomes `/home/user/idx`. I keep this to the new variables, because the XDG variables have a convention of their own and their results should not shift. A form such as `~other/idx` does not begin with `~/`, is relative, and is ignored.

The settings folder also has to exist. `settingsFolderFor` already calls `PrivateFile::tryMakePrivateFolder` for the configuration folder and deliberately leaves a failure to the first write. The folder from the variable deserves the same treatment, so I move those lines into `makeSettingsFolder` and use it from both places. One consequence should be stated openly: an existing folder that belongs to the user gets mode 0700 when it is named this way. That matches how settings are kept elsewhere, and the comment at the top mentions it.

I do not pass the chosen settings folder through `isSystemFolder`. That check exists because the program's own folder is only a guess at where settings may go, while a variable is an explicit request. If the user names a place that cannot be written, the path is still returned, and the first write probably reports the failure, as the existing comment on the configuration folder says.

For the index, the question is what happens when the named folder cannot be claimed. Under the normal rule a failure with the runtime folder moves on to the cache folder, whereas an override yields an empty path. The variable is closer to an override: quietly writing the index somewhere else would hide the mistake and defeat the reason for naming a folder. I therefore return the result of `makePrivateFolder` directly. Callers already have to cope with an empty path, since the header documents it.

Both programs have to agree on the index folder, because the search window reads what the main window's rebuild writes. The main window starts the search program through its launcher, and the child probably inherits the environment, though that still has to be checked. If a user starts the two separately, the variable has to be set for both, just as with the XDG variables today.

Tests should pin down the order and the accepted values. An override beats the variable, and clearing the override lets the variable count again. An absolute value is returned without its trailing slash, `~/idx` lands under the home folder, and a relative value gives the same result as no variable. A missing settings folder exists after the call. An index variable pointing below a regular file gives an empty path, even with a good `XDG_RUNTIME_DIR`. Finally, `settingsFolderFor("/usr/bin")` must give the configuration folder whether or not `TARNWICK_SETTINGS_DIR` is set.

@@ -1,8 +1,16 @@
 /*
- * Works out the settings and index folders afresh on each call, from the overrides, the program's
- * location, XDG variables and the home folder. The settings file paths all go through
- * settingsFolder, while indexFolder tries its own candidates in turn. The overrides are plain
- * globals without a lock, so they must be set before other threads ask for a path.
+ * Works out the settings and index folders afresh on each call, from the overrides, the user's
+ * choice in the environment, the program's location, XDG variables and the home folder. The
+ * settings file paths all go through settingsFolder, while indexFolder tries its own candidates in
+ * turn. The overrides are plain globals without a lock, so they must be set before other threads
+ * ask for a path.
+ *
+ * The user's choice is made with two variables:
+ *   TARNWICK_SETTINGS_DIR  the folder that holds the settings files themselves
+ *   TARNWICK_INDEX_DIR     the folder that holds the drive index
+ * Each takes an absolute path or one that begins with "~/"; any other value counts as unset. The
+ * folder is made when it is missing, and a folder of this user gets mode 0700. An override comes
+ * before the variable.
  */
 #include "core/settings/AppPaths.h"
 
@@ -19,12 +27,41 @@
 QString g_settingsOverride;
 QString g_indexOverride;
 
+const char *const kSettingsVariable = "TARNWICK_SETTINGS_DIR";
+const char *const kIndexVariable = "TARNWICK_INDEX_DIR";
+
+// A relative value of a variable is ignored like an unset one, so the result never depends on the
+// working folder through the environment.
+QString absoluteOrEmpty(const QString &path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder that the user names in one of the program's own variables; empty when there is none.
+QString chosenFolder(const char *variable)
+{
+    QString path = qEnvironmentVariable(variable);
+    // A desktop entry or a service file has no shell that would resolve the home folder.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // Cleaned, since file names are joined to it with a slash.
+    return QDir::cleanPath(absoluteOrEmpty(path));
+}
+
 QString makePrivateFolder(const QString &path)
 {
     QDir().mkpath(path);
     // The outcome of mkpath is not checked, since claimFolder decides: when it refuses the folder,
     // the caller gets an empty path.
     return PrivateFile::claimFolder(path) ? path : QString();
+}
+
+QString makeSettingsFolder(const QString &folder)
+{
+    QString reason;
+    // A folder that cannot be made is reported by the first write into it.
+    PrivateFile::tryMakePrivateFolder(folder, &reason);
+    return folder;
 }
 } // namespace
 
@@ -62,22 +99,21 @@
 {
     if (!program.isEmpty() && DirectoryReader::stat(FileName::encode(program)).writable && !isSystemFolder(program))
         return program;
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative value is ignored like an unset one, so the result never depends on the working
-    // folder through this variable.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = absoluteOrEmpty(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    const QString folder = base + QStringLiteral("/tarnwick");
-    QString reason;
-    // A folder that cannot be made is reported by the first write into it.
-    PrivateFile::tryMakePrivateFolder(folder, &reason);
-    return folder;
+    return makeSettingsFolder(base + QStringLiteral("/tarnwick"));
 }
 
 QString settingsFolder()
 {
     if (!g_settingsOverride.isEmpty())
         return g_settingsOverride;
+    // Read here and not in settingsFolderFor, which answers for the program folder it is given.
+    // The user's explicit choice is not held against isSystemFolder.
+    const QString chosen = chosenFolder(kSettingsVariable);
+    if (!chosen.isEmpty())
+        return makeSettingsFolder(chosen);
     return settingsFolderFor(programFolder());
 }
 
@@ -98,22 +134,27 @@
 
 QString indexFolder()
 {
-    // An override has no fallback: if its folder cannot be claimed, the result is empty.
+    // Neither an override nor the user's choice has a fallback: if the folder cannot be claimed,
+    // the result is empty.
     if (!g_indexOverride.isEmpty())
         return makePrivateFolder(g_indexOverride);
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+    const QString chosen = chosenFolder(kIndexVariable);
+    if (!chosen.isEmpty())
+        return makePrivateFolder(chosen);
+    const QString runtime = absoluteOrEmpty(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         // A failure here is not final; the search goes on to the cache folder below.
         QString folder = makePrivateFolder(runtime + QStringLiteral("/tarnwick"));
         if (!folder.isEmpty())
             return folder;
     }
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+    QString cache = absoluteOrEmpty(qEnvironmentVariable("XDG_CACHE_HOME"));
+    if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
     return makePrivateFolder(cache + QStringLiteral("/tarnwick"));
 }
 
+// Both overrides come before the user's variables; an empty text lets the variables count again.
 void setSettingsFolderOverride(const QString &folder)
 {
     g_settingsOverride = folder;
